When the control object rejects a call and supplies its own error description, the tests do not check that the user sees that text. Cover this for a failed start-up step and for a failed button handler, including a handler failure without a description, because this message is what tells the user what went wrong.

The start-up failure test fixes the number of messages at one, but for the wording it only requires that the message begins with "Polecheck: ". A message with nothing after that prefix would satisfy it. The handler test beside `DispatchFailures()` pins the disabled buttons and the failure count, and neither says anything about wording. `DispatchError` promises that its user text is the control's description, or the failing HRESULT when there is none, so a regression there could pass unnoticed.

`RecordingControl` already has what I need: `failDescription` makes a scripted failure arrive as an exception carrying that text. I prefer separate tests over setting a description in the present ones, because those exercise a bare `E_FAIL`, and that path should stay covered. For start-up I fail DISPID 32, the claim, with the description "Claimed by another program" and expect the whole message list to be exactly "Polecheck: Claimed by another program". If the description were dropped, the prefix check would still pass, while the exact comparison would fail.

For a handler I use `IDC_BLINK` and fail DISPID 85, the call that writes its text. The first press must show "Polecheck: Text cannot be shown". I then clear `failDescription` and press again while the call still fails. This second message must differ from the first, which catches a stale description, and must be longer than the bare prefix, which catches an empty box. I do not pin the HRESULT wording, because the interface only promises that the code is shown, not how it is formatted.

The second press should also bring `DispatchFailures()` to 2, which shows that failures accumulate, and the dialog must still be open afterwards. Only tests change, so the dialog behaves as before. The exact comparisons rest on the caption being the default application name and on the description being passed through unaltered, which is how the interface describes them.

@@ -160,6 +160,14 @@
   EXPECT_EQ(control.calls.back(), "call 32 1000");
 }
 
+TEST_F(PolecheckDlgTest, DispatchFailureDuringStartupShowsTheControlsOwnDescription) {
+  control.failWith[32] = E_FAIL;
+  control.failDescription = "Claimed by another program";
+  dlg.OnInitDialog();
+  EXPECT_FALSE(dlg.StartupSucceeded());
+  EXPECT_EQ(view.messages, (std::vector<std::string>{"Polecheck: Claimed by another program"}));
+}
+
 TEST_F(PolecheckDlgTest, DisplayTextWhileLine1ScrollsStopsItAndClearsTwice) {
   StartUp();
   dlg.OnCommand(IDC_SCROLL_LINE1);
@@ -365,6 +373,23 @@
   // failure is counted and the dialog stays open.
   EXPECT_EQ(view.disabled, (std::set<int>{1001, 1002, 1003, 1004}));
   EXPECT_EQ(dlg.DispatchFailures(), 1);
+  EXPECT_TRUE(view.ended.empty());
+}
+
+TEST_F(PolecheckDlgTest, DispatchFailureInAHandlerShowsTheDescriptionWhenThereIsOne) {
+  StartUp();
+  control.failWith[85] = E_FAIL;
+  control.failDescription = "Text cannot be shown";
+  dlg.OnCommand(IDC_BLINK);
+  EXPECT_EQ(view.messages, (std::vector<std::string>{"Polecheck: Text cannot be shown"}));
+
+  // Without a description the message still says something, and not the earlier text.
+  control.failDescription.clear();
+  dlg.OnCommand(IDC_BLINK);
+  ASSERT_EQ(view.messages.size(), 2u);
+  EXPECT_NE(view.messages[1], view.messages[0]);
+  EXPECT_GT(view.messages[1].size(), std::string("Polecheck: ").size());
+  EXPECT_EQ(dlg.DispatchFailures(), 2);
   EXPECT_TRUE(view.ended.empty());
 }
 
